The option checks in the build lines tests can accept wrong results. Quantity and unit price of each option line are folded into one number, so a wrong quantity paired with a matching wrong price still passes, and prices of 100000 or more are ambiguous. The default size line "Normal" is also discarded by name alone, so a missing, repeated or charged one goes unnoticed in the option unit cases. Quantity and price should be compared as separate, readable values, the size line should be verified, and an option price above 100000 should be covered.

The helper optionSummary reduces each line under the top line to a name and a single integer, computed as quantityMilli times 100000 plus unitPriceMinor. The cases in OptionUnitsAndFreeUnits write their expected values with the same formula. Two independent facts about a CheckLine therefore become one number before anything is compared, and the comparison can only be as precise as that number. The comment on the helper already admits that a price of 100000 or more would spill into the quantity part.

The spill is a correctness problem for the test, because the packing is not reversible. The expected Barbekü line, 1000 milli-units at 700, packs to 100000700. A line of 999 milli-units at 100700 packs to 99900000 plus 100700, which is also 100000700. A build that returned that second line would satisfy the present check, although both its quantity and its price are wrong. Such a pair is unlikely, but these cases exist to pin down how units and free units are priced, so they should not depend on errors failing to cancel out.

The second weakness sits in the loop over the cases. It erases every summary entry whose name is "Normal" and then compares the rest. The erasure looks only at the name, and the number of erased entries is ignored. If the default size line disappeared, appeared twice, or carried a charge, each case would still pass, because the evidence is thrown away before the comparison. The comment calls it the default size line, so the test clearly assumes that one is there, but it never checks the assumption.

I fix the first problem by keeping the values apart. A small OptionLine struct holds the name, quantityMilli and unitPriceMinor, with a defaulted equality, and optionSummary returns a vector of those. A larger multiplier than 100000 would only move the point at which values collide, and the expected numbers would remain arithmetic that the reader has to undo. Separate fields have no such point, and an expected entry reads directly as {"Barbekü", 1000, 700}.

A std::tuple would also compare correctly, and GoogleTest can print one without help. I prefer the struct because its members carry the same names as the CheckLine members they come from, so two adjacent integers are less easily confused. GoogleTest has no readable form for an arbitrary struct, so OptionLine also gets a stream operator. A failed comparison then shows text such as "Barbekü: 1000 milli at 700" where it shows 100000700 today. The operator needs the ostream header, which I include directly.

The expected values translate one for one, so no existing expectation changes its meaning. For example, 2000 * 100000 + 1000 for two extra cheeses becomes a quantity of 2000 and a price of 1000, and an entry with no price part becomes a price of 0. The names, the order of the entries and the selections stay as they are. The vector comparison remains ordered, so the case where the free units go to the cheapest sauces still requires the free Barbekü line before the charged one.

For the size line I keep the removal step, because the cases are about the chosen options and repeating "Normal" in all of them would add noise. It would also force each case to state where the size line sits among the options, which is not their subject. Instead, only an entry named "Normal" with a unit price of 0 is removed, and the count returned by std::erase_if must be 1. A missing or repeated free line fails that count. A charged one fails it too, and it also stays in the summary, where the option comparison reports it with its price.

Expecting a free size line in these cases is safe. None of them selects anything from g-size, and a group left out of the selections takes its default options. The fixture makes the option named "Normal" the default of that group and gives it no price, and the product line test already expects the default size at no charge. I do not assert the quantity of the size line, since that is not needed to recognise it.

I also want one test in the range where the old formula breaks down. It raises the price of m-cheese to 150000 in the fixture and chooses two units. The old packing turns 2000 milli-units at 150000 into 200150000, which is also the packed value of 2001 milli-units at 50000. With separate fields these are two different OptionLine values, and only the first one is accepted.

That test expects exactly two option lines, the default size and the cheese, and counts the matching cheese line with std::count, so it does not depend on which of the two comes first. The algorithm header is needed for that. Everything here stays inside the tests: the way lines are built is unchanged, and the new expectations follow from the behaviour that the fixture and the existing cases already describe.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace kuvel;
 using namespace kuvel::domain;
 using kuvel::domain::testing::MenuFixture;
@@ -28,12 +31,24 @@
   return in;
 }
 
-// Skips lines[0], the top line, and packs each later line into its name plus quantityMilli ×
-// 100000 + unitPriceMinor, so one comparison checks both values; one unit at 700 becomes
-// 100000700, and a price of 100000 or more would spill into the quantity part.
-std::vector<std::pair<std::string, std::int64_t>> optionSummary(const std::vector<CheckLine>& lines) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
-  for (std::size_t i = 1; i < lines.size(); ++i) out.emplace_back(lines[i].name, lines[i].quantityMilli * 100000 + lines[i].unitPriceMinor);
+// The values of a line under the top line that the option tests compare.
+struct OptionLine {
+  std::string name;
+  std::int64_t quantityMilli = 0;
+  std::int64_t unitPriceMinor = 0;
+
+  bool operator==(const OptionLine&) const = default;
+  // Makes a failed comparison show the quantity and the price in plain text.
+  friend std::ostream& operator<<(std::ostream& out, const OptionLine& line) {
+    return out << line.name << ": " << line.quantityMilli << " milli at " << line.unitPriceMinor;
+  }
+};
+
+// Skips lines[0], the top line, and keeps the name, quantity and price of each later line as
+// separate values, so that a wrong quantity cannot be hidden by a wrong price.
+std::vector<OptionLine> optionSummary(const std::vector<CheckLine>& lines) {
+  std::vector<OptionLine> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) out.push_back({lines[i].name, lines[i].quantityMilli, lines[i].unitPriceMinor});
   return out;
 }
 
@@ -82,30 +97,42 @@
   struct Case {
     const char* name;
     Selections selections;
-    std::vector<std::pair<std::string, std::int64_t>> options; // name, quantity × 100000 + price, after the size line
+    std::vector<OptionLine> options; // name, quantity in thousandths, unit price; without the size line
   };
   // Expected values read as quantity and price. Onion is already a default, so choosing it twice
   // shows one unit at price 0. In g-sauce two units are free, and the last case shows the free
   // ones go to the cheapest options, so two Barbekü units split into a free line and a 700 line
   // while Ketçap stays free.
   const Case cases[] = {
-      {"default chosen twice adds one", {{"g-ing", {{"m-onion", 2}, {"m-tomato"}, {"m-pickle"}, {"m-lettuce"}}}}, {{"Soğan", 1000 * 100000}}},
+      {"default chosen twice adds one", {{"g-ing", {{"m-onion", 2}, {"m-tomato"}, {"m-pickle"}, {"m-lettuce"}}}}, {{"Soğan", 1000, 0}}},
       {"two cheapest sauces free", {{"g-sauce", {{"m-ketchup"}, {"m-mayo"}, {"m-bbq"}}}},
-       {{"Ketçap", 1000 * 100000}, {"Mayonez", 1000 * 100000}, {"Barbekü", 1000 * 100000 + 700}}},
-      {"same sauce twice free", {{"g-sauce", {{"m-ketchup", 2}, {"m-bbq"}}}}, {{"Ketçap", 2000 * 100000}, {"Barbekü", 1000 * 100000 + 700}}},
+       {{"Ketçap", 1000, 0}, {"Mayonez", 1000, 0}, {"Barbekü", 1000, 700}}},
+      {"same sauce twice free", {{"g-sauce", {{"m-ketchup", 2}, {"m-bbq"}}}}, {{"Ketçap", 2000, 0}, {"Barbekü", 1000, 700}}},
       {"free units are the cheapest, not the first", {{"g-sauce", {{"m-bbq", 2}, {"m-ketchup"}}}},
-       {{"Barbekü", 1000 * 100000}, {"Barbekü", 1000 * 100000 + 700}, {"Ketçap", 1000 * 100000}}},
-      {"extra cheese twice", {{"g-extra", {{"m-cheese", 2}}}}, {{"Peynir", 2000 * 100000 + 1000}}},
+       {{"Barbekü", 1000, 0}, {"Barbekü", 1000, 700}, {"Ketçap", 1000, 0}}},
+      {"extra cheese twice", {{"g-extra", {{"m-cheese", 2}}}}, {{"Peynir", 2000, 1000}}},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case keeps one case's build from affecting the next.
     MenuFixture menu;
     auto lines = menu.build(item("burger", c.selections));
     auto summary = optionSummary(lines);
-    // Drops the default size line "Normal" so that only the options under test are compared.
-    std::erase_if(summary, [](const auto& s) { return s.first == "Normal"; });
+    // Every case has the default size line "Normal" once and at no charge. It is dropped so that
+    // only the options under test are compared; a charged one would stay and fail the comparison.
+    const auto dropped =
+        std::erase_if(summary, [](const OptionLine& line) { return line.name == "Normal" && line.unitPriceMinor == 0; });
+    EXPECT_EQ(dropped, 1u) << c.name;
     EXPECT_EQ(summary, c.options) << c.name;
   }
+}
+
+TEST(BuildLines, LargeOptionPriceStaysApartFromItsQuantity) {
+  MenuFixture menu;
+  // 2000 milli-units at 150000 must not be mistaken for another quantity at a lower price.
+  menu.prices["MODIFIER:m-cheese"] = 150000;
+  const auto summary = optionSummary(menu.build(item("burger", {{"g-extra", {{"m-cheese", 2}}}})));
+  ASSERT_EQ(summary.size(), 2u); // the default size and the cheese
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), OptionLine{"Peynir", 2000, 150000}), 1);
 }
 
 TEST(BuildLines, RequiredGroupChoiceCarriesItsSurcharge) {
